When the private Xvfb needs more than ten seconds to start, as on a loaded machine, EnsureDisplay gives up on it, and the next call starts over with a new server. Every such call can lose its full wait again, and the tests never get a display. A later call should benefit from the start already under way, while a server that has died is still replaced.

EnsureDisplay polls the pipe for up to 10000 ms before each byte of the display number. When the first poll times out, the loop ends, the read end is closed, number is empty and the function returns false. Nothing remembers that a server was still starting. DISPLAY is still unset on the next call, so that call opens a fresh pipe and waits from zero. Many test files call EnsureDisplay as a precondition, probably once per test case, so on a slow machine the ten seconds are paid repeatedly. The extra servers also compete for the same processor time.

Suppose the server needs 12 seconds and two calls follow each other directly. At present the first call returns false after 10 seconds and drops the pipe. The second call starts another server, which also needs 12 seconds, so it returns false after 10 more. With the pipe kept open, the second call waits on the first server and returns true about 2 seconds later. A quick server that writes "99" and a newline behaves the same in both versions: DISPLAY becomes ":99" on the first call.

A longer timeout would help the slow server, but it would make a server that hangs cost more on every call. Remembering the failure and refusing later calls would save time, but it would throw away a server that is about to be ready. Keeping the read end in s_numberFd avoids both problems, and the ten-second limit per poll stays as it is. The waiting loop moves into AwaitNumber, because both a fresh start and a resumed wait need it.

The result of poll has to separate slow from dead. If poll returns 0 or fails, for example because a signal interrupts it, and no digit has arrived, the descriptor stays open for the next call. If the server has exited, poll reports the hang-up and read returns 0, so AwaitNumber closes the descriptor and resets it to -1. When a resumed wait ends that way, EnsureDisplay falls through and starts a new server in the same call, so a dead server does not cost the caller an extra failure. A forked child inherits s_numberFd but must not take the number from its parent's pipe, hence the comparison with s_xvfbOwner. Because the descriptor can now outlive the call, I mark it close-on-exec, so that programs the tests run do not inherit it. The StopXvfb exit handler is registered before the wait, so it is in place even if the number never arrives.

A test could put a stand-in Xvfb script first in PATH that writes its number after 12 seconds. It should check that the first call returns false, that the second returns true, and that the script ran once. A second script that exits after 11 seconds without writing should be started again by the second call.

@@ -25,6 +25,28 @@
 // not a leak): a process that asked for a display skips that check.
 std::atomic<bool> s_displayUsed;
 
+// Where a server still starting will write its display number, or -1: a start
+// that outlasts one call is waited for again by the next.
+int s_numberFd = -1;
+
+// Waits for the server's display number and sets DISPLAY from it.
+bool AwaitNumber() {
+    std::string number;
+    pollfd p{s_numberFd, POLLIN, 0};
+    int ready;
+    char c;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(s_numberFd, &c, 1) == 1 && c != '\n')
+        number += c;
+    if (ready <= 0 && number.empty())
+        return false;  // slow, not dead: the pipe stays for the next call
+    close(s_numberFd);
+    s_numberFd = -1;
+    if (number.empty())
+        return false;
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    return true;
+}
+
 void StopXvfb() {
     if (s_xvfb > 0 && getpid() == s_xvfbOwner) {
         kill(s_xvfb, SIGTERM);
@@ -45,6 +67,13 @@
     const char* display = getenv("DISPLAY");
     if (display && *display)
         return true;
+    // Only a server that died is replaced; a slow one is waited for.
+    if (s_numberFd >= 0 && getpid() == s_xvfbOwner) {
+        if (AwaitNumber())
+            return true;
+        if (s_numberFd >= 0)
+            return false;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -68,14 +97,8 @@
     }
     s_xvfbOwner = getpid();
     atexit(StopXvfb);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty())
-        return false;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    // It may stay open past this call: programs the test runs need no copy.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    s_numberFd = fds[0];
+    return AwaitNumber();
 }
